Preparing the screenshot tour reports success even when a subfolder of its temporary home could not be created, or when no free port was found for device sync. The tour then starts without the isolation it promises. Such a preparation should fail, with a German message on stderr.

`ordnerVorbereiten` checks that the temporary directory itself is valid, but it ignores the result of `mkpath` for `Dokumente`, `Anwendungsdaten` and `Temp`. It then exports paths to those folders whether or not they exist. The sync ports have the same weakness: whatever `freierPort` delivers goes straight into `OSTREL_SYNC_HTTP_PORT` and `OSTREL_SYNC_UDP_PORT`. Qt reports port 0 for a socket that is not bound, so a failed probe ends up as the text "0" in the environment. The application probably treats that as unset or as any port, which is not what the comment about ports nothing else uses promises.

The function already has a failure value, `nullptr`, which it returns for an invalid temporary directory, and main takes its result before the tour runs. I therefore use the same value for these two cases. Falling back to a fixed port would be worse, because it could meet a running copy of the application. `fehler` is the tour's way to report a problem on stderr, so each case gets its own sentence and the cause is not left to guesswork.

I do both checks before the first `qputenv`, so a failed preparation leaves the environment untouched instead of half redirected. This means choosing the ports earlier and keeping them in two constants. The `QTemporaryDir` removes itself when the function returns early. The comment on `freierPort` should also state that 0 means failure, since the new check relies on it. I still have to check that main stops on `nullptr` in these cases too.

If `Temp` cannot be created, the present code still exports `OSTREL_TEMP` with the missing path; afterwards the function names that path on stderr and returns `nullptr`. If the UDP probe yields 0, `OSTREL_SYNC_UDP_PORT` is "0" today, and afterwards preparation fails. With ports such as 50123 and 50124, the variables receive those numbers as before. A test should pin down that after success the three folders exist and both port variables are non-zero.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A port of 127.0.0.1 that is free at this moment.
+// A port of 127.0.0.1 that is free at this moment; 0 when there is none to be had.
 quint16 freierPort(QAbstractSocket::SocketType art)
 {
     if (art == QAbstractSocket::UdpSocket) {
@@ -35,8 +35,19 @@
     if (!ordner->isValid())
         return nullptr;
     const QDir wurzel(ordner->path());
-    for (const char *name : {"Dokumente", "Anwendungsdaten", "Temp"})
-        wurzel.mkpath(QString::fromLatin1(name));
+    for (const char *name : {"Dokumente", "Anwendungsdaten", "Temp"}) {
+        const QString pfad = wurzel.filePath(QString::fromLatin1(name));
+        if (!wurzel.mkpath(pfad)) {
+            fehler(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(pfad)));
+            return nullptr;
+        }
+    }
+    const quint16 httpPort = freierPort(QAbstractSocket::TcpSocket);
+    const quint16 udpPort = freierPort(QAbstractSocket::UdpSocket);
+    if (httpPort == 0 || udpPort == 0) {
+        fehler(QStringLiteral("Für den Geräteabgleich ist kein freier Port zu finden."));
+        return nullptr;
+    }
     qputenv("OSTREL_DOKUMENTE", wurzel.filePath(QStringLiteral("Dokumente")).toLocal8Bit());
     qputenv("OSTREL_APPDATEN", wurzel.filePath(QStringLiteral("Anwendungsdaten")).toLocal8Bit());
     qputenv("OSTREL_TEMP", wurzel.filePath(QStringLiteral("Temp")).toLocal8Bit());
@@ -47,8 +58,8 @@
     qputenv("OSTREL_AI_KEY", "");
     // Device sync stays on this machine, on ports nothing else uses.
     qputenv("OSTREL_SYNC_BROADCAST", "127.0.0.1");
-    qputenv("OSTREL_SYNC_HTTP_PORT", QByteArray::number(freierPort(QAbstractSocket::TcpSocket)));
-    qputenv("OSTREL_SYNC_UDP_PORT", QByteArray::number(freierPort(QAbstractSocket::UdpSocket)));
+    qputenv("OSTREL_SYNC_HTTP_PORT", QByteArray::number(httpPort));
+    qputenv("OSTREL_SYNC_UDP_PORT", QByteArray::number(udpPort));
     return ordner;
 }
 
